The RealText tests check the entries of an opened file, but not which text is on screen at a given moment. A line that starts late, stays too long or goes missing while two lines overlap could therefore pass unnoticed. The reader tests should cover running text without a clear tag, text before the first time tag, a pause after an explicit end, overlapping lines, two lines with the same times and a line break. They should also cover late and backward lines. The parser checks for huge times should require that the parse succeeds.

The reader tests open a file and compare entry fields: the text, the start and the end. That shows the entries are right, but a viewer sees the segments, which say which entries show in each stretch of time. At the moment no check here asks that question, so a fault in how RealText lines end up on the timeline would go through.

There are smaller gaps of the same sort. In OpensIntoEntries the second entry has its text and its end checked, but not its start. In the huge-times test the loop compares the lines and ignores whether the parse succeeded, although ParseLines returns lines even after a failure. A file whose parse fails is probably refused by the reader, so lines from a failed parse would never reach a viewer.

The central question is what shows at a given millisecond. CSimpleTextSubtitle already answers it through SearchSegment, which returns the segment containing a time, or null. I want a small helper that takes the expected timeline, asks the document at the same moments and returns a timeline of the same type. One EXPECT_EQ then compares everything, and a failure prints both sides in full.

The other way would be to compare the segments array field by field, with entry indexes in subs. That ties the expectations to the order in which the entries are stored, which matters when a later tag has an earlier begin. Looking up the texts makes the check independent of that order. I use a multiset instead of a set, so an entry that is listed twice in one segment still makes the comparison fail.

For the entries I reuse the Lines type, with the times divided by 10000 to give milliseconds. Reader expectations then look like the parser expectations, which makes it easy to see where the two levels differ. The division would hide a remainder below one millisecond, but the existing checks on 10000000, 30000000 and 70000000 units keep the exact scale pinned. Since a map merges equal keys, I compare the entry count as well.

Take the running-text file, with Hello at 1 s and World at 3 s and no clear tag. The expected entries are Hello from 1000 to 3000 and HelloWorld from 3000 to 7000. The timeline asks at 999, 1000, 2999, 3000, 6999 and 7000 and expects nothing, Hello, Hello, HelloWorld, HelloWorld and nothing. Under the present lines a segment that ran one millisecond too long would not be noticed, whereas the new comparison fails at 7000.

The overlap file is the most useful one. Its first time tag begins at 5 s with a, and the next begins at 3 s with b after a clear. With the default of four seconds, b runs from 3000 to 7000 and a from 5000 to 9000. The timeline therefore expects b alone at 4999, both at 5000 and 6999, and a alone at 7000. Comparing entries cannot show that the overlap has both texts.

The pause case has a from 1 s to an explicit end at 2 s, and b beginning at 3 s. It needs an expectation at both levels, because the parser table has no line whose explicit end comes before the next begin. The end must win over the next tag's begin, so a is {1000, 2000} and b is {3000, 7000}. The reader then shows nothing at 2000 and 2999.

This expectation agrees with what the late file already checks. There the backwards line ends at 2 s although a much later time tag follows, and it yields no entry. If the next begin replaced an explicit end, that line would become a very long entry and the count would be two.

Text before the first time tag starts at zero, so Intro shows at 0 and at 1999 and is gone at 2000. The x that follows is cleared before the window closes, so it must not appear. Two lines with the same begin and end collapse to the second one, so only b shows from 1000 until 2000. A br tag becomes a line break in the parser's text and the document's \N in the entry, which the last case states in full.

The late file deserves the same treatment at its ends. The moments 2000, 4999 and 5000 must be empty, because the backwards line has no entry. The text late must be missing at INT_MAX - 1001, present at INT_MAX - 1000 and INT_MAX - 1, and missing at INT_MAX. The helper casts to STSTime before multiplying, since these products do not fit an int.

I also want the late file's content at parser level, with both lines in one window. The parser should keep {5000, 2000} and the line that ends at INT_MAX, while the reader keeps only the second. The two levels then describe the same input, and the difference between them is a deliberate expectation. That loop now asks for the parse result too.

SearchSegment takes a frame rate, which matters only for a document in frame numbers. RealText entries hold times, so I pass a fixed 25.0 and say so in a comment. The helpers take a const document, because looking something up should not need write access. The file also uses std::map and std::pair, so I include their headers directly, along with the one for the multiset.

Each file in the new table keeps the shape of the files that already open: a window on its own line or with text directly behind it, and a closing tag on the last line. SCOPED_TRACE names the file, and plain EXPECT checks let the remaining cases run after a failure. I leave font markup out of the table, because its override form is a separate question from timing and would have to be checked on its own.

@@ -3,12 +3,17 @@
  * and compare its map from start and end in milliseconds to marked-up text. The reader tests write
  * files, open them through CSimpleTextSubtitle and check the entries, whose times are in units of
  * 100 ns and whose markup has become override blocks. Odd times are followed through both levels,
- * since the parser keeps some lines that the reader drops.
+ * since the parser keeps some lines that the reader drops. The reader tests also ask the document
+ * which texts show at chosen moments, mostly the first and last millisecond of a line and the ones
+ * next to them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "subtitles/text/Readers.h"
@@ -18,6 +23,8 @@
 namespace {
 
 using Lines = std::map<std::pair<int, int>, std::wstring>;
+// The texts on screen at some moments, keyed by milliseconds. A text that shows twice counts twice.
+using Timeline = std::map<int, std::multiset<std::wstring>>;
 
 // Runs a fresh parser on each call, so no text or time carries over between cases. The lines come
 // back even when the parse fails; pass ok to tell the two outcomes apart.
@@ -41,6 +48,8 @@
       {L"<window>Intro<time begin=2/>x<clear/>", {{{0, 2000}, L"Intro"}, {{2000, 6000}, L""}}},
       {L"<window><time begin=5/>a<time begin=3/><clear/>b</window>", {{{5000, 9000}, L"a"}, {{3000, 7000}, L"b"}}},
       {L"<window><time begin=1 end=2/>a<time begin=1 end=2/><clear/>b</window>", {{{1000, 2000}, L"b"}}},
+      {L"<window><time begin=1 end=2/>a<time begin=3/><clear/>b</window>",
+       {{{1000, 2000}, L"a"}, {{3000, 7000}, L"b"}}},
       {L"<window><time begin='0:00:02.5' end=\"0:02\"/>t</window>", {{{2500, 20}, L"t"}}},
       {L"<WINDOW><Time Begin=1/><B>bold</B><br/><i>x<FONT size=10 color=Red face=\"A B\">y</font><font size=+2>z</font>"
        L"<font size=30>w</font></WINDOW>",
@@ -80,6 +89,33 @@
   // 20 ms.
   EXPECT_EQ(20, CRealTextParser::TimeFromString(L"0:02"));
   EXPECT_EQ(3723004, CRealTextParser::TimeFromString(L"1:02:03.004"));
+}
+
+// The document's entries in the form of the parser's lines, with the times in milliseconds. Entries
+// with equal times fall together, so compare the count as well.
+Lines EntryLines(const CSimpleTextSubtitle& sts) {
+  Lines lines;
+  for (size_t i = 0; i < sts.GetCount(); ++i) {
+    const STSEntry& entry = sts[i];
+    lines[{static_cast<int>(entry.start / 10000), static_cast<int>(entry.end / 10000)}] = entry.text.GetString();
+  }
+  return lines;
+}
+
+// What the document shows at the moments of the expected timeline, whose texts are not looked at.
+// Going by text and not by entry index leaves the order of the entries open.
+Timeline ShownAt(const CSimpleTextSubtitle& sts, const Timeline& expected) {
+  Timeline shown;
+  for (const auto& moment : expected) {
+    auto& texts = shown[moment.first];
+    // RealText has times and not frame numbers, so the frame rate given here does not matter.
+    const STSSegment* segment = sts.SearchSegment(static_cast<STSTime>(moment.first) * 10000, 25.0);
+    if (!segment) continue;
+    for (size_t i = 0; i < segment->subs.GetCount(); ++i) {
+      texts.insert(sts[static_cast<size_t>(segment->subs[i])].text.GetString());
+    }
+  }
+  return shown;
 }
 
 class RealTextReader : public SubtitleFileTest {};
@@ -98,10 +134,63 @@
   EXPECT_EQ(10000000, sts[0].start);
   EXPECT_EQ(30000000, sts[0].end);
   EXPECT_EQ(CString(L"World"), sts[1].text);
+  EXPECT_EQ(30000000, sts[1].start);
   // No end is given, so 3 s plus the default 4 s makes 7 s, or 70000000 units.
   EXPECT_EQ(70000000, sts[1].end);
+  // The first line gives way to the second at 3 s, with no moment that shows both or neither.
+  const Timeline expected = {{999, {}},
+                             {1000, {L"{\\b1}Hello{\\b}"}},
+                             {2999, {L"{\\b1}Hello{\\b}"}},
+                             {3000, {L"World"}},
+                             {6999, {L"World"}},
+                             {7000, {}}};
+  EXPECT_EQ(expected, ShownAt(sts, expected));
   CSimpleTextSubtitle refused;
   EXPECT_FALSE(refused.Open(Write("b.rt", "<time begin=1/>x\n</window>\n"), L""));
+}
+
+TEST_F(RealTextReader, ShowsEachTextOnlyForItsTime) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    Lines lines;
+    Timeline shown;
+  } cases[] = {
+      // Without a clear tag the second line repeats the text of the first.
+      {"running.rt", "<window>\n<time begin=1/>Hello<time begin=3/>World\n</window>\n",
+       {{{1000, 3000}, L"Hello"}, {{3000, 7000}, L"HelloWorld"}},
+       {{999, {}}, {1000, {L"Hello"}}, {2999, {L"Hello"}}, {3000, {L"HelloWorld"}}, {6999, {L"HelloWorld"}},
+        {7000, {}}}},
+      // Text before any time tag starts at 0; the cleared "x" never shows.
+      {"intro.rt", "<window>Intro<time begin=2/>x<clear/>\n</window>\n",
+       {{{0, 2000}, L"Intro"}},
+       {{0, {L"Intro"}}, {1999, {L"Intro"}}, {2000, {}}, {5999, {}}}},
+      // The explicit end holds, so nothing shows between 2 s and 3 s.
+      {"pause.rt", "<window>\n<time begin=1 end=2/>a<time begin=3/><clear/>b\n</window>\n",
+       {{{1000, 2000}, L"a"}, {{3000, 7000}, L"b"}},
+       {{1999, {L"a"}}, {2000, {}}, {2999, {}}, {3000, {L"b"}}, {7000, {}}}},
+      // The later tag begins earlier, and both lines show from 5 s to 7 s.
+      {"overlap.rt", "<window>\n<time begin=5/>a<time begin=3/><clear/>b\n</window>\n",
+       {{{3000, 7000}, L"b"}, {{5000, 9000}, L"a"}},
+       {{2999, {}}, {3000, {L"b"}}, {4999, {L"b"}}, {5000, {L"a", L"b"}}, {6999, {L"a", L"b"}}, {7000, {L"a"}},
+        {8999, {L"a"}}, {9000, {}}}},
+      // Of two lines with the same times the second replaces the first.
+      {"same.rt", "<window>\n<time begin=1 end=2/>a<time begin=1 end=2/><clear/>b\n</window>\n",
+       {{{1000, 2000}, L"b"}},
+       {{999, {}}, {1000, {L"b"}}, {1999, {L"b"}}, {2000, {}}}},
+      {"break.rt", "<window>\n<time begin=1/>one<br/>two\n</window>\n",
+       {{{1000, 5000}, L"one\\Ntwo"}},
+       {{999, {}}, {1000, {L"one\\Ntwo"}}, {4999, {L"one\\Ntwo"}}, {5000, {}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSimpleTextSubtitle sts;
+    EXPECT_TRUE(sts.Open(Write(c.name, c.bytes), L""));
+    EXPECT_EQ(TYPE_RT, sts.subtitleType);
+    EXPECT_EQ(c.lines.size(), sts.GetCount());
+    EXPECT_EQ(c.lines, EntryLines(sts));
+    EXPECT_EQ(c.shown, ShownAt(sts, c.shown));
+  }
 }
 
 // Times beyond an int of milliseconds are held at its ends, however many
@@ -133,8 +222,14 @@
       {L"<window><time begin=\"1\"/>a<time begin=\"596:31:22.647\"/><clear/>b</window>",
        {{{1000, INT_MAX - 1000}, L"a"}, {{INT_MAX - 1000, INT_MAX}, L"b"}}},
       {L"<window><time begin=\"5\" end=\"2\"/>backwards</window>", {{{5000, 2000}, L"backwards"}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.lines, ParseLines(c.text)) << CStringA(c.text).GetString();
+      {L"<window><time begin=\"5\" end=\"2\"/>backwards<time begin=\"596:31:22.647\"/><clear/>late</window>",
+       {{{5000, 2000}, L"backwards"}, {{INT_MAX - 1000, INT_MAX}, L"late"}}},
+  };
+  for (const auto& c : cases) {
+    bool ok = false;
+    EXPECT_EQ(c.lines, ParseLines(c.text, &ok)) << CStringA(c.text).GetString();
+    EXPECT_TRUE(ok) << CStringA(c.text).GetString();
+  }
 }
 
 TEST_F(RealTextReader, LateAndBackwardLinesBecomeNoWrongEntries) {
@@ -149,6 +244,15 @@
   // The cast comes before the multiplication because the product does not fit an int.
   EXPECT_EQ(static_cast<STSTime>(INT_MAX - 1000) * 10000, sts[0].start);
   EXPECT_EQ(static_cast<STSTime>(INT_MAX) * 10000, sts[0].end);
+  // Nothing shows around the backwards line's times, and the late line shows for its one second.
+  const Timeline expected = {{2000, {}},
+                             {4999, {}},
+                             {5000, {}},
+                             {INT_MAX - 1001, {}},
+                             {INT_MAX - 1000, {L"late"}},
+                             {INT_MAX - 1, {L"late"}},
+                             {INT_MAX, {}}};
+  EXPECT_EQ(expected, ShownAt(sts, expected));
 }
 
 }  // namespace
